The bit-for-bit trigonometry tests spell out the same nested expressions again and again. The sine or cosine at a whole degree is written in full in each check against long double results and in each check against a known bit pattern. The comparison of polar_point with the directly computed product is written out twice, differing only in the radius. Please state each of these rules once, so that a reader sees the angles and expected bits first. Keep all present cases and their strictness. A polar_point mismatch should report the radius as well as the degrees.

These tests rest on two rules. The first is that the sine or cosine at a whole degree is taken at the rounded single-precision angle and then compared by its bits. The second is that polar_point must give exactly the bits of cosine times radius and sine times radius. Both rules are sound, but the code repeats each of them in full wherever it applies them, so I want each one to have a single place.

The first rule appears as bits(single_sin(angle_of(degrees))), or the same with single_cos. It stands twice in the loop over whole degrees from 0 to 360, and five more times in the checks for 13, 19, 22, 103 and 188 degrees. In those five lines only the function, the angle and the hexadecimal constant matter, yet three nested calls surround the angle. A wrong function or a missing angle_of would be easy to overlook there.

The second rule is worse, because whole statements are copied. The loop over -90, -1, 361, 450 and 720 degrees and the loop over 0 to 360 contain the same two expectations, and only the radius differs: 2.5f in one and 3.0f in the other. If somebody tightens the comparison in one loop and forgets the other, angles inside and outside the whole turn are silently held to different standards. That defeats the point of the test, which is that the same rule applies on both sides.

I will add two small functions, sin_bits and cos_bits, which take whole degrees and return the bits of the result. A third, expect_direct_computation, takes degrees and a radius and checks both coordinates. They belong with the other helpers ahead of the first test, because they build on bits, angle_of and product. The opening comment says that the helpers repeat the expected arithmetic. One of them will now also compare polar_point with that arithmetic, so the comment has to say so.

I considered merging the two polar_point loops into one loop over a longer list of angles. That would remove the duplication too, but it would blur a useful distinction: whole degrees from 0 to 360 come from a table, while other angles are computed directly. Keeping two loops, each with its own comment, preserves that explanation. A parameterized test would be heavier still, for a check that needs only two arguments. A plain function is enough, since EXPECT_EQ does not abort and works in any function returning void.

In the comparison with long double results, I replace only the left-hand side of each expectation. The right-hand side must go on using the long double angle, which is initialised from the rounded angle_of(degrees). The reference therefore still takes the sine of the same inexact angle, as the comment there explains. Folding the reference into a helper as well would hide that point, and each reference expression occurs only once anyway.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper, not at the loop that called it. Today the message holds just the degrees. I will make it read, for example, 361 degrees, radius 2.5, so that the arguments can be reproduced directly from the output. This is the one difference in the streamed messages, and it shows only when a polar_point check fails. The messages in the loop against long double results stay as they are.

For a concrete case, take 13 degrees. The present check evaluates bits(single_sin(angle_of(13))) and expects 0x3E665991; sin_bits(13) evaluates the same expression and is held to the same constant. For 103 degrees, cos_bits(103) is likewise still held to 0xBE66598E. For polar_point at 361 degrees and radius 2.5f, x is compared with product(single_cos(angle_of(361)), 2.5f) both before and after, except that the angle now passes through a const float first.

That local variable deserves a moment's thought, because these tests care about excess precision. angle_of already returns a value rounded by round_to_single, so keeping it in a float loses nothing, and both coordinates then use the same angle. The helper also calls polar_point once per pair of degrees and radius, where today it is called separately for x and y. The function returns a plane_point by value and its contract depends on the arguments alone, so one call is enough to check both fields.

No new cases are needed, because the aim is to state the existing ones more plainly. What must hold is that both loops keep their ranges and radii, that the five known bit patterns stay untouched, and that all of these comparisons go on using bits rather than float equality. That last point matters at 0 degrees, where the sine product is zero and a comparison of floats would accept a zero of the wrong sign. The bit comparison in the shared helper still rejects it.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-precision sine, cosine and polar points bit for bit, since a difference of one
  * unit in the last place would already change the numbers built on them. The helpers repeat the
- * expected arithmetic, rounding to float after each multiplication. The trigonometric functions
- * are first compared with long double results, then serve as the reference for polar_point.
+ * expected arithmetic, rounding to float after each multiplication, and compare polar_point with
+ * it. The trigonometric functions are first compared with long double results, then serve as the
+ * reference for polar_point.
  */
 #include "model/single_trig.h"
 
@@ -31,6 +32,26 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+// The bits of the sine and cosine at a whole degree, taken at the angle rounded to float.
+std::uint32_t sin_bits(int degrees) {
+  return bits(single_sin(angle_of(degrees)));
+}
+
+std::uint32_t cos_bits(int degrees) {
+  return bits(single_cos(angle_of(degrees)));
+}
+
+// Both coordinates of polar_point must have the bits of the direct computation. The message gives
+// the radius as well as the degrees, since a failure is reported here and not at the caller.
+void expect_direct_computation(int degrees, float radius) {
+  const float angle = angle_of(degrees);
+  const plane_point point = polar_point(degrees, radius);
+  EXPECT_EQ(bits(point.x), bits(product(single_cos(angle), radius)))
+      << degrees << " degrees, radius " << radius;
+  EXPECT_EQ(bits(point.y), bits(product(single_sin(angle), radius)))
+      << degrees << " degrees, radius " << radius;
+}
+
 TEST(SingleTrig, DegreeConstantIsPiOver180InSinglePrecision) {
   EXPECT_EQ(bits(deg_to_rad), 0x3C8EFA35u);
   EXPECT_EQ(deg_to_rad, static_cast<float>(3.14159265358979323846L / 180));
@@ -41,21 +62,19 @@
     // The angle is rounded to float before it is widened, so the reference takes the sine of the
     // same inexact angle, not of the ideal degree.
     const long double angle = angle_of(degrees);
-    EXPECT_EQ(bits(single_sin(angle_of(degrees))), bits(static_cast<float>(std::sin(angle))))
-        << degrees;
-    EXPECT_EQ(bits(single_cos(angle_of(degrees))), bits(static_cast<float>(std::cos(angle))))
-        << degrees;
+    EXPECT_EQ(sin_bits(degrees), bits(static_cast<float>(std::sin(angle)))) << degrees;
+    EXPECT_EQ(cos_bits(degrees), bits(static_cast<float>(std::cos(angle)))) << degrees;
   }
 }
 
 TEST(SingleTrig, AnglesWhereSomeLibrariesAreOneUnitOff) {
-  EXPECT_EQ(bits(single_sin(angle_of(13))), 0x3E665991u);
-  EXPECT_EQ(bits(single_sin(angle_of(19))), 0x3EA6B0DEu);
-  EXPECT_EQ(bits(single_sin(angle_of(22))), 0x3EBFCC6Fu);
+  EXPECT_EQ(sin_bits(13), 0x3E665991u);
+  EXPECT_EQ(sin_bits(19), 0x3EA6B0DEu);
+  EXPECT_EQ(sin_bits(22), 0x3EBFCC6Fu);
   // The sine of 13 degrees and the negated cosine of 103 are equal in exact arithmetic, but the
   // rounded angles put them three units apart: 0x3E665991 against 0x3E66598E.
-  EXPECT_EQ(bits(single_cos(angle_of(103))), 0xBE66598Eu);
-  EXPECT_EQ(bits(single_sin(angle_of(188))), 0xBE0E8365u);
+  EXPECT_EQ(cos_bits(103), 0xBE66598Eu);
+  EXPECT_EQ(sin_bits(188), 0xBE0E8365u);
 }
 
 TEST(PolarPoint, SinglePrecisionThroughout) {
@@ -71,21 +90,11 @@
 TEST(PolarPoint, SameRuleOutsideTheWholeTurn) {
   // Whole degrees 0 to 360 come from a table computed once; others are computed directly.
   for (const int degrees : {-90, -1, 361, 450, 720}) {
-    EXPECT_EQ(bits(polar_point(degrees, 2.5f).x),
-              bits(product(single_cos(angle_of(degrees)), 2.5f)))
-        << degrees;
-    EXPECT_EQ(bits(polar_point(degrees, 2.5f).y),
-              bits(product(single_sin(angle_of(degrees)), 2.5f)))
-        << degrees;
+    expect_direct_computation(degrees, 2.5f);
   }
   // Here the table's entries must match the direct computation.
   for (int degrees = 0; degrees <= 360; ++degrees) {
-    EXPECT_EQ(bits(polar_point(degrees, 3.0f).x),
-              bits(product(single_cos(angle_of(degrees)), 3.0f)))
-        << degrees;
-    EXPECT_EQ(bits(polar_point(degrees, 3.0f).y),
-              bits(product(single_sin(angle_of(degrees)), 3.0f)))
-        << degrees;
+    expect_direct_computation(degrees, 3.0f);
   }
 }
 
